The JSON log promises one whole line per finished file, on the disk before the next file starts, but failures can break that. If a record is only partly written, for instance on a full disk, the next record is joined to the fragment and both become unreadable to scripts. A failed flush to the disk goes unreported, and a log whose opening fails while a cut line is being ended still counts as open. A new record should start on its own line, a real flush failure should be reported with its reason, and a failed opening should leave the log closed. Logs on pipes or devices that cannot be flushed must keep working.

The log exists so that a script can read it line by line, and so that a finished file's record survives whatever happens next. Three spots in the logging code weaken that. They share one cause: the code deals with a log damaged by an earlier run, but hardly with damage that happens while the current run is using it.

The first spot is the cut line. `Open` looks at the last byte of the file and writes a newline if that byte is something else, so a line cut short by a kill is closed off. `Append` has no such check. Its write loop returns through `Fail` when `write` gives zero or a negative count, and by then `done` bytes of the record may already be in the file. The object stays open, so a later `Append` writes straight after the fragment.

Take a record of 250 bytes, newline included, of which the system accepts 100 before the disk is full. `Append` returns false and the log ends in the middle of a JSON object. Space is then freed, and the next record is 200 bytes long. Today those 200 bytes follow the fragment directly, so the log gains a single line of 300 bytes that no JSON parser accepts, although the second `Append` returned true. With the new code the second call sends 201 bytes, a newline and then the record. The fragment stays alone on a line of its own, and the second record is intact.

The natural way to get there is to ask the same question in both places, so I move the last-byte test out of `Open` into a small helper, `EndsInCutLine`. It answers false for an empty file, for one whose size cannot be read, and for one whose last byte cannot be read, which are the cases where `Open` already goes on without writing anything. A pipe normally reports size zero, so it takes the same path.

I prefer looking at the file to remembering a failure in the object. A flag would need a new member in the class, and it would only know about this object's own failures. The last byte also reveals a fragment left by another writer that shares the log. Truncating back to the old length is tempting but wrong with `O_APPEND` and several writers, because another process may have added a complete line in the meantime.

In `Append` the newline goes in front of the record, in the same string, rather than out in a separate call. The existing comment relies on one write of the whole line landing whole beside another writer, and that should stay the normal case. When the log ends properly the prefix is empty, so the bytes are the same as today. If only the leading newline gets through before another failure, the log ends properly and the next call adds no blank line.

One boundary case deserves attention: the system may accept 249 of the 250 bytes, leaving out only the final newline. `Append` reports failure, yet the next call completes that line and the record becomes readable. That is harmless, since the content is true, but a caller that retries the same record after a failure would then have it twice. I accept that rather than try to erase data from a shared file.

The second spot is the flush. `fdatasync` is called and its result is dropped, and `Append` returns true straight after. Some file systems accept the write into memory and report a lack of space or an I/O error only at this point. If it returns -1 with `EIO`, today's caller is told that the record is safe. The new code returns false with "cannot flush the log", the path and the system's reason. I word it differently from the write failure because the line may well be in the file, and the comment above `Append` now says so.

Not every flush error is a lost record, though. A pipe or a terminal typically answers `EINVAL`, because there is nothing to synchronise, and a log directed there works today. Treating any nonzero result as a failure would break that use. So `FlushToDisk` accepts `EINVAL`, `EROFS` and `ENOTSUP` as meaning that the target has no such operation, repeats the call after `EINTR`, and counts everything else as a failure.

The third spot is in `Open`. If the newline that ends an old cut line cannot be written, it returns false but leaves `fd_` set, so `IsOpen` says true about a log whose opening just failed. I close the descriptor and set `fd_` back to -1 there. The reason has to be taken from `errno` before `close`, since `close` may change it. The message text stays as it is, and a later `Append` then answers that the log is not open.

The added cost is one `fstat` and usually one `pread` of a single byte per record, which should be negligible beside a flush per file. The record's format does not change, nor does anything in the log while writes succeed. What a caller can notice is a false result from `Append` after a failed flush and `IsOpen` being false after a failed opening. How the command reacts to a false `Append` still has to be checked; it probably reports the reason, and that is what a lost flush needs.

A test can pin the cut line without a full disk: open a log, append one record, write a few bytes without a newline to the same path through another stream, and append again. The file should then hold three lines, with the first and last parsing as JSON. Two plain appends should still give exactly two lines with no blank one between them, and appending to `/dev/null` should still succeed. The flush failure and the failed opening need a file system that injects errors, so I would check those by reading the code.

@@ -51,6 +51,27 @@
   char text[32];
   std::snprintf(text, sizeof text, s < 10 ? "%.2f s" : "%.1f s", s);
   return text;
+}
+
+// Whether the log stops in the middle of a line, so that a record written now would be joined to
+// the rest of an earlier one. An empty file is taken as properly ended, and so is one whose size or
+// last byte cannot be read, such as a pipe.
+bool EndsInCutLine(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  char last = '\n';
+  return pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// Brings the written bytes to the disk. False, with errno set, when they may be lost.
+bool FlushToDisk(int fd) {
+  while (fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A pipe, a terminal or another target that cannot be flushed gives one of these. Nothing is
+    // lost then, so a log written there works as well.
+    return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+  }
+  return true;
 }
 
 }  // namespace
@@ -237,34 +258,38 @@
   if (fd_ >= 0) close(fd_);
 }
 
-// O_APPEND keeps the lines of earlier runs, and reading is allowed as well because the last byte
-// is looked at below.
+// O_APPEND keeps the lines of earlier runs, and reading is allowed as well because EndsInCutLine
+// looks at the last byte, here and before each record.
 bool HostJsonLog::Open(const std::string& path, std::string* error) {
   fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd_ < 0) return Fail(error, "cannot open the log " + path + ": " + std::strerror(errno));
   path_ = path;
   // A line cut short by a kill is ended, so that the next one starts on a
-  // line of its own.
-  struct stat st {};
-  // Starts as a newline, so an empty file is taken as properly ended.
-  char last = '\n';
-  // Only a failed write of the newline is an error. An empty file, an unreadable last byte or a
-  // last byte that is already a newline each stop the chain earlier, and the log is used as it is.
-  if (fstat(fd_, &st) == 0 && st.st_size > 0 && pread(fd_, &last, 1, st.st_size - 1) == 1 && last != '\n' &&
-      write(fd_, "\n", 1) != 1) {
-    return Fail(error, "cannot write the log " + path + ": " + std::strerror(errno));
+  // line of its own. Only a failed write of the newline is an error.
+  if (EndsInCutLine(fd_) && write(fd_, "\n", 1) != 1) {
+    // Taken before close, which may change errno.
+    const std::string reason = std::strerror(errno);
+    // Closed again, so that IsOpen agrees with the result.
+    close(fd_);
+    fd_ = -1;
+    return Fail(error, "cannot write the log " + path + ": " + reason);
   }
   return true;
 }
 
 // The dump has no indentation and escapes newlines inside strings, so one record is exactly one
 // line. Bytes that are not valid UTF-8, which a file name may hold, are replaced instead of making
-// dump throw.
+// dump throw. After a failed flush the line may be in the file all the same, but it is not known to
+// have reached the disk, so the result is false.
 bool HostJsonLog::Append(const nlohmann::ordered_json& line, std::string* error) {
   if (fd_ < 0) return Fail(error, "the log is not open");
-  // One write of the whole line: with O_APPEND it lands whole at the end,
-  // even beside another writer.
-  const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  // An earlier record may have been written in part only, for instance on a full disk. Its line is
+  // ended first, so that this record does not become unreadable with it.
+  const std::string start = EndsInCutLine(fd_) ? "\n" : "";
+  // One write of the whole line, with that newline if there is one: with
+  // O_APPEND it lands whole at the end, even beside another writer.
+  const std::string text =
+      start + line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
   size_t done = 0;
   // A write may take fewer bytes than asked for. If 100 of 250 are taken, done is 100 and the next
   // pass sends the other 150.
@@ -275,6 +300,7 @@
     if (n <= 0) return Fail(error, "cannot write the log " + path_ + ": " + std::strerror(errno));
     done += size_t(n);
   }
-  fdatasync(fd_);
+  // Some file systems report a full disk or an I/O error only here.
+  if (!FlushToDisk(fd_)) return Fail(error, "cannot flush the log " + path_ + ": " + std::strerror(errno));
   return true;
 }
